Leaving out or emptying the text after --build, --sources or --demo is not caught properly. "--build --paused --sources src" takes "--paused" as the command to run, and "--build "" --sources """ is accepted although nothing can be built. "--build "" --sources src" is refused with a message that the two options go together, although both are there.

A blank value for --build or --sources, and a value starting with "--" for any of the three, should be refused with a message that names the option and what it expects. An empty --demo must still mean the current folder. A folder whose name starts with "--" must then be written with "./" before it.

The rows for --demo, --build and --sources all read their value with TakeText, which is documented to take any text. For these three options that is too generous. The value is a folder or a shell command, and there are two kinds of text that are almost certainly a mistake: a blank text, and a text that is really the next option on the command line.

The blank case goes wrong because LiveOptions has no separate record of whether an option was given. The rule in ParseLiveOptions compares buildCommand.empty() with sourcesFolder.empty(), so an option given with an empty value looks the same as an option that is absent. A script that passes an unset variable in quotes produces exactly this input.

With --build "" --sources "", both fields stay empty, the two sides of the comparison are equal, and the command line is accepted as if neither option were there. With --build "" --sources src, the comparison is true against false, so the user reads "--build and --sources go together" after typing both. A command of only spaces is different again: it is not empty, so it passes the rule and becomes the command for every change.

The second case is a forgotten value. In --build --paused --sources src, the option reader probably hands the next argument to the row whatever it looks like, because "--name value" is its plain form. TakeText then stores "--paused" as buildCommand, and paused stays false. Both fields are filled, so the rule is satisfied, and the mistake would only show when a change under src tries to run "--paused". In the same way, --demo --english gives a demoFolder of "--english" and leaves the dialog in Spanish.

I want to refuse these values in the rows themselves and not in the rule after ReadOptions. By then the fields hold only the final texts, and an empty one no longer says whether its option was typed. A row's reader sees each value as it is given, and returning false is already how a row refuses one, as ReadLoop does. Once blank values cannot reach the two fields, the existing comparison means what it was meant to mean, so its condition and its message can stay as they are.

TakeWord is the obvious candidate from the shared readers, since it refuses an empty text. It is not enough here, because it is only documented to refuse the empty text, and I also want to refuse spaces and a swallowed option. Making TakeText itself stricter is no alternative either: it is shared with other programs, and its contract is to take any text. Two small readers beside ReadLoop keep the decision with the options it concerns.

The first reader, ReadText, refuses a text that starts with "--" and otherwise stores it. The second, ReadFilledText, refuses a text with nothing but spaces, tabs and line ends, and then leaves the rest to ReadText. --demo uses the first and --build and --sources use the second. The difference is deliberate: LiveOptions documents an empty demoFolder as the current folder, so an empty --demo has a meaning today and has to keep it.

I test for the two dashes and do not compare with the names in the table. A mistyped option such as --pausd is just as much a forgotten value, and a reader that consulted the table would need access to the table it is part of. The price is that a folder whose name really starts with "--" is no longer accepted bare. It can still be reached as "./--name", and the refusal for folders says so. A single dash is not refused, so "-" or "-old" is taken as before, and so is a command that contains options after its first word, such as "make --silent".

The messages need care as well. The general refusal, "{option} {value}: expected {name}", would print an empty value as a stray blank before the colon, and "expected FOLDER" hardly explains why "--english" is wrong. Option has a Refusal for a row's own message, so I use that and put the value in quotes. The two folder rows share one text, which I keep in a constant beside Latest, while --build has its own.

With the new readers, --build --paused --sources src stops at the first option with: --build "--paused": expected a command to run. Both --build "" --sources "" and --build "" --sources src stop at the same place with: --build "": expected a command to run. With --build make --sources "", the command is taken and --sources is refused with the folder message. An ordinary --build make --sources src stores the same two texts as today.

For callers the change is confined to what is refused. main.cpp already catches the exception from ParseLiveOptions and prints its message with the usage, so the new messages reach the user by the same way. One thing still has to be checked: that the supervisor does not start its session process with an empty --build or --sources that it composes itself. That is unlikely, since passing the options on as they were typed is simpler, but such a call would now be refused.

A test should pin the exact message for an empty and a spaces-only --build, for an empty --sources, and for "--paused" as the value of --build and "--english" as the value of --demo. It should also hold the accepted side: an empty --demo gives an empty demoFolder, "./--name" is taken as a folder, and "make --silent" is taken as a command. Finally, --build make without --sources must still give "--build and --sources go together", because that case now belongs to the rule alone.

@@ -4,6 +4,9 @@
  * over a fresh LiveOptions, lets the shared option reader apply every argument, then checks the
  * one rule that joins two options. LiveUsage builds the same table over a LiveOptions it never
  * reads, only for the names and help, and adds the keys and the wrapped list of control commands.
+ *
+ * The folders and the build command are checked for a value that was left out: a text that starts
+ * like an option is refused, and so is a blank one where a blank has no meaning.
  */
 #include "programs/live/live_options.h"
 
@@ -21,6 +24,11 @@
 // accept.
 const double Latest = 1e7;
 
+// The message for a refused folder. It quotes the value, so that an empty one can be seen, and
+// tells how to give a folder whose own name starts with two dashes.
+const char* const FolderRefusal =
+    "{option} \"{value}\": expected a folder, with ./ before a name that starts with --";
+
 // "A-B" must split into two readable times with A strictly before B; only then is looping set. So
 // "5-5" or "8-3" returns false and the option reader reports the refusal.
 bool ReadLoop(const std::string& text, LiveOptions& options) {
@@ -35,6 +43,32 @@
     return true;
 }
 
+// Whether `text` starts as the options do. As a value it means that the real value was left out
+// and the next option stands in its place: "--demo --english". A single dash is no such sign.
+bool LooksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
+// Whether `text` is empty or has only spaces, tabs and line ends.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Any text but one that looks like an option; `field` is untouched when it is refused. An empty
+// text is taken: for --demo it means the current folder.
+bool ReadText(const std::string& text, std::string& field) {
+    if (LooksLikeOption(text))
+        return false;
+    field = text;
+    return true;
+}
+
+// As ReadText, but a blank text is refused too. For --build and --sources, where an empty field
+// has to mean that the option was not given.
+bool ReadFilledText(const std::string& text, std::string& field) {
+    return !IsBlank(text) && ReadText(text, field);
+}
+
 // The one table of the options: the reading and the usage are made from it.
 // The rows without help are given by the supervisor only.
 std::vector<Option> LiveTable(LiveOptions& o) {
@@ -44,7 +78,8 @@
     return {
         Option("--demo", "FOLDER",
                "the demo's folder: its packs and Data/audio.ogg (default: here)",
-               TakeText(o.demoFolder)),
+               [&o](const std::string& v) { return ReadText(v, o.demoFolder); })
+            .Refusal(FolderRefusal),
         Option("--size", "WxH", "the window's size (default 640x480)",
                [&o](const std::string& v) { return ReadSize(v, o.width, o.height); }),
         Option("--english", "", "the setup dialog's English (default Spanish)", SetFlag(o.english)),
@@ -56,9 +91,11 @@
         Option("--fps", "N", "N frames a second at most, 0 no cap (default: the display's)",
                [&o](const std::string& v) { return ReadInteger(v, 0, 1000, o.fps); }),
         Option("--build", "\"CMD\"", "run CMD on a change under the --sources folder",
-               TakeText(o.buildCommand)),
+               [&o](const std::string& v) { return ReadFilledText(v, o.buildCommand); })
+            .Refusal("{option} \"{value}\": expected a command to run"),
         Option("--sources", "DIR", "the folder whose changes run the --build command",
-               TakeText(o.sourcesFolder)),
+               [&o](const std::string& v) { return ReadFilledText(v, o.sourcesFolder); })
+            .Refusal(FolderRefusal),
         Option("--timeline", "", "open the timeline page in the browser", SetFlag(o.openTimeline)),
         Option("--timeline-port", "P", "the timeline page's port (default: a free one)",
                [&o](const std::string& v) { return ReadInteger(v, 0, 65535, o.timelinePort); }),
@@ -77,7 +114,8 @@
     wording.needsValue = "{option} needs a value: {name}";
     wording.refusal = "{option} {value}: expected {name}";
     Ombrel::Tools::ReadOptions(arguments, LiveTable(options), wording);
-    // Exactly one of the two given throws; both or neither passes.
+    // Exactly one of the two given throws; both or neither passes. Their rows refuse a blank
+    // value, so an empty field here always means that the option was not given.
     if (options.buildCommand.empty() != options.sourcesFolder.empty())
         throw Ombrel::Exception("--build and --sources go together");
     return options;
